MakeSoftCopy only looks soft for small radii. It always lays the same eight offset copies at the full radius, so a radius of 8 or more shows separate ghost images with nothing between them and the sharp picture. A wide radius should give a gradual spread that is strongest near the centre, while the sharp picture keeps the share it has today. Radii up to 4 pixels in either direction must give exactly what they give now. The number of draws must stay bounded, so for radii beyond 16 pixels the copies may lie further apart.

The second pass of MakeSoftCopy draws the first pass once at full alpha and then eight shifted copies on top. The four diagonal copies use alpha 0.2 and the four straight ones use 0.1. Each of the eight sits at the full radius along x, y or both, and nothing is drawn between that distance and the centre. For a radius of one pixel this is a reasonable small blur kernel, because neighbouring texels mix and the gap does not exist.

The trouble starts when radius grows, because the kernel is scaled but never filled. Take a target with half_w of 100 and a radius of 8. The shifted copies are centred at x = 92 and x = 108, plus some at 100 that differ only in y. A thin vertical line in the source therefore appears three times, eight pixels apart, with the background untouched in between. That is a multiple exposure, not a softer picture, and a larger radius only moves the ghosts further out.

The function already takes radius as a free float parameter, so a caller can reasonably expect a larger value to mean a softer result. The level code of the game passes 1.0f, so this call must keep its picture exactly. I therefore want the wide case to improve without the narrow case moving at all, not even by a rounding step in the alpha.

My approach is to repeat the same eight directions on several concentric rings. The ring count comes from the radius, so that neighbouring rings lie at most 4 target pixels apart along each axis. A radius of 8 gives two rings, at 8 and 4. A radius of 10 gives three rings, at 10, about 6.67 and about 3.33. With half_w of 100 and radius 8, the copies are now centred at x = 92, 96, 104 and 108 besides those at 100.

Simply repeating the rings at alpha 0.2 and 0.1 would be wrong, because each further copy covers more of what lies beneath it. Today the full-alpha copy keeps a share of 0.8^4 times 0.9^4, which is about 0.27, assuming that normal blending is the usual source-over and the picture is opaque. Two rings at the same alphas would leave it only about 0.07, so a wider radius would also wash the sharp picture out.

To avoid that, I lower the alpha of each copy so that one direction, taken over all its rings, lets through as much as the single copy does now. For an alpha a and n rings this is 1 - (1 - a)^(1/n). With two rings, 0.2 becomes about 0.106 and 0.1 becomes about 0.051. The product over both rings is then again 0.8 and 0.9 per direction, and the full copy still keeps about 0.27.

The drawing order matters too, since a later copy covers the earlier ones. If the inner ring came first, the outermost ring would carry the most weight and the ghosts would stay prominent. I draw from the outside in instead. For a radius of 8 the inner ring then contributes about 0.48, the outer ring about 0.25 and the full copy about 0.27, so the weight falls off with distance as a blur should.

The ring count needs an upper limit. Every ring costs eight draws of the whole target, and the alpha per copy shrinks as rings are added. The device texels have eight bits per channel, and at four rings the weaker alpha is about 0.026, which is between six and seven steps of 255. At eight rings it would be about 0.013, roughly three steps, where rounding starts to eat the contribution. Four rings fill a radius of 16 and cost 32 offset draws.

Beyond 16 pixels the count stays at four and the rings spread out evenly, so a radius of 40 puts them at 40, 30, 20 and 10. The gaps come back to some degree there, but the result still falls off in four steps instead of one. I prefer that to clamping radius itself, because clamping would silently ignore what the caller asked for and would pull the outer edge inwards.

One alternative is to run the existing eight-copy step several times, each time on the previous result. That gives a smoother kernel, but each round needs another render target through BeginRenderToTexture and EndRenderToTexture, and the sharp copy would be blurred again in every round. Rings need nothing beyond the one second pass that already exists. They also stay within the DrawQuad and render-to-texture calls, which the comment at the top gives as the reason why the composites behave alike on every back end.

For exact compatibility the single-ring case gets special attention. Computing 1 - (1 - 0.2f) in float does not reliably return 0.2f, so the alpha helper returns its input unchanged when there is one ring. The ring radius is radius * ring / rings, which is radius itself when both are 1. Multiplying it by a direction of -1, 0 or 1 gives the same finite offsets as the present table, in the same order.

A few odd inputs have to be settled. A negative radius only mirrors the offsets today, so the count uses its magnitude and the sign carries through to the positions. A radius of 0 still draws eight copies on one spot. A NaN radius must not reach the conversion to int, and the negated comparison in the count sends it to a single ring. Large values return the limit before the conversion, so they cannot overflow it either.

The directions, the two constants and the two small calculations can live in an unnamed namespace directly above the function, since no other code needs them and the class interface stays as it is. The local Shift struct then has no purpose. The count is worked out together with the target sizes, before the first pass begins. The only new dependency is the standard cmath header, for fabs, ceil and pow. The comments on the second pass and at the top of the file should describe the rings.

A test can use a renderer that records its DrawQuad calls. For radii of 1 and 4 it should find the full copy and eight offset copies at alphas of exactly 0.2f and 0.1f. For a radius of 8 it should find sixteen offset copies, the first eight at distance 8 and the rest at 4, and the product of one minus alpha over all sixteen should be near 0.269. For a radius of 40 it should find 32 offset copies, starting at distance 40.

@@ -4,13 +4,16 @@
  * bookkeeping serves the concrete BeginRenderToTexture and EndRenderToTexture. The white and black
  * textures feed the brightness overlay. The two composite draws, the soft copy and the brightness
  * overlay, use only the virtual DrawQuad and render-to-texture calls, so they behave alike on
- * every back end.
+ * every back end. A soft copy with a wide radius fills the space inside the radius with several
+ * rings of faint copies, so that it spreads gradually instead of showing separate ghosts.
  */
 #include "engine/render/tr_Render.h"
 
 #include "engine/render/tr_GeneratedTexture.h"
 #include "engine/render/tr_Matrix.h"
 #include "engine/render/tr_RenderTargetTexture.h"
+
+#include <cmath>
 
 // The renderer that the latest Init installed; null until then.
 tr_Render* tr_Render::current_ = nullptr;
@@ -106,6 +109,52 @@
     return view;
 }
 
+namespace {
+
+// Neighbouring rings of a soft copy lie at most this many target pixels apart along each axis, as
+// long as kMaxSoftRings rings are enough to fill the radius.
+constexpr float kSoftRingStep = 4.0f;
+
+// Every ring costs eight draws of the whole target and lowers the alpha of each copy, which 8-bit
+// texels resolve less and less well. A radius that would need more rings spreads these wider.
+constexpr int kMaxSoftRings = 4;
+
+// One offset copy: its direction in units of the ring's radius, and its alpha when there is only
+// one ring.
+struct SoftShift {
+    float dx, dy, alpha;
+};
+
+constexpr SoftShift kSoftShifts[] = {
+    {-1.0f, -1.0f, 0.2f}, {1.0f, -1.0f, 0.2f}, {-1.0f, 1.0f, 0.2f}, {1.0f, 1.0f, 0.2f},
+    {-1.0f, 0.0f, 0.1f},  {1.0f, 0.0f, 0.1f},  {0.0f, -1.0f, 0.1f}, {0.0f, 1.0f, 0.1f},
+};
+
+// Example: radius 4 needs one ring, radius 8 two, radius 10 three, and 16 or more gets four. The
+// sign of the radius does not matter.
+int CountSoftRings(float radius) {
+    const float extent = std::fabs(radius);
+    // The negated comparison also gives a NaN radius a single ring.
+    if (!(extent > kSoftRingStep))
+        return 1;
+    if (extent >= kSoftRingStep * kMaxSoftRings)
+        return kMaxSoftRings;
+    return static_cast<int>(std::ceil(extent / kSoftRingStep));
+}
+
+// The alpha at which one copy on each of the rings together covers as much as a single copy at the
+// given alpha. Example: 0.2 over two rings gives about 0.106 for each.
+float SoftRingAlpha(float alpha, int rings) {
+    // A single ring keeps the alpha exactly, without the rounding of the formula below.
+    if (rings == 1)
+        return alpha;
+    return 1.0f - std::pow(1.0f - alpha, 1.0f / rings);
+}
+
+} // namespace
+
+// The radius is in pixels of the copy, not of the source. A width or height of 0 takes that size
+// from the source.
 std::shared_ptr<tr_Texture> tr_Render::MakeSoftCopy(const std::shared_ptr<tr_Texture>& source,
                                                     int width, int height, float radius) {
     // The negated comparisons also reject a NaN width or height.
@@ -118,6 +167,7 @@
         ++target_width;
     const float half_w = target_width * 0.5f;
     const float half_h = target_height * 0.5f;
+    const int rings = CountSoftRings(radius);
 
     // First pass: the source is scaled to fill the target and placed at the target's centre.
     BeginRenderToTexture(target_width, target_height);
@@ -127,25 +177,24 @@
     DrawQuad(source, scaled);
     const std::shared_ptr<tr_Texture> first = EndRenderToTexture();
 
-    // Second pass: one copy of the first pass at full alpha, then eight offset copies on top. The
-    // four diagonal copies draw at alpha 0.2 and the four straight ones at 0.1, spread by radius.
+    // Second pass: one copy of the first pass at full alpha, then eight offset copies per ring on
+    // top. With one ring the four diagonal copies draw at alpha 0.2 and the four straight ones at
+    // 0.1; more rings share that coverage, so the full copy shows through equally at any radius.
     BeginRenderToTexture(target_width, target_height);
     tr_DrawState copy;
     copy.transform = tr_MakeTransform(half_w, half_h, 0.0f, 1.0f, 1.0f);
     DrawQuad(first, copy);
-    struct Shift {
-        float dx, dy, alpha;
-    };
-    const Shift shifts[] = {
-        {-radius, -radius, 0.2f}, {radius, -radius, 0.2f}, {-radius, radius, 0.2f},
-        {radius, radius, 0.2f},   {-radius, 0.0f, 0.1f},   {radius, 0.0f, 0.1f},
-        {0.0f, -radius, 0.1f},    {0.0f, radius, 0.1f},
-    };
-    for (const Shift& shift : shifts) {
-        copy.alpha = shift.alpha;
-        copy.blend = TR_BLEND_NORMAL;
-        copy.transform = tr_MakeTransform(half_w + shift.dx, half_h + shift.dy, 0.0f, 1.0f, 1.0f);
-        DrawQuad(first, copy);
+    copy.blend = TR_BLEND_NORMAL;
+    // The outermost ring, at the full radius, comes first: later copies cover earlier ones, so the
+    // rings near the centre weigh most.
+    for (int ring = rings; ring >= 1; --ring) {
+        const float ring_radius = radius * ring / rings;
+        for (const SoftShift& shift : kSoftShifts) {
+            copy.alpha = SoftRingAlpha(shift.alpha, rings);
+            copy.transform = tr_MakeTransform(half_w + shift.dx * ring_radius,
+                                              half_h + shift.dy * ring_radius, 0.0f, 1.0f, 1.0f);
+            DrawQuad(first, copy);
+        }
     }
     return EndRenderToTexture();
 }
